The claims code looks after its file descriptors by hand: the claim file being made, the abandoned one being examined and the one this process holds are each closed by a separate call. The test that a locked file still has its name is also written out twice. Since an open descriptor carries the lock that marks a claim file as in use, one missed close or one diverging check would matter. Closing should follow from ownership, and the shared lock test should exist once. Which claim files are made, kept or removed must stay as it is.

The lock is the whole signal here: a claim file that somebody holds through flock is in use, and one that nobody holds is what a killed run left. The lock belongs to the open file description, so the lifetime of the descriptor is the lifetime of the claim. At present that lifetime is managed through plain int values, with -1 standing for no file and a ::close written wherever a path through the code ends. I want the type to carry that rule instead of each function.

Three places close by hand. open_claim_file closes a descriptor whose file it could not lock or found unlinked, remove_abandoned closes at the bottom of its loop body, and release closes and then has to reset file.fd to -1. The last pair is the most awkward, because a close without the reset would leave a stale number that a later claim could write to. The present code gets all three right, so this is about making them hard to get wrong.

The second repetition is the lock test. Both open_claim_file and remove_abandoned call flock, then fstat, then look at st_nlink, and the order matters in both. A file can be unlinked by whoever held the lock before, so the link count means something only once the lock is had. Two copies of that sequence invite somebody to change one and forget the other, and the two functions are precisely the opposite sides of one race.

I introduce a small Descriptor class that owns an int and closes it when it is destroyed, when it is assigned another one, or on an explicit close. Copying is deleted, since two owners would close the same number twice. Move assignment is enough for the one transfer that happens, from the local variable in open_claim_file into the ClaimFile. I leave out a move constructor because nothing here needs one.

The alternative would be to keep the int and only reshuffle the branches so that each function has a single close. That already describes remove_abandoned, and its price is that the useful work sits inside a five-part condition within a loop. A scope guard per function is another option, but it would not help ClaimFile, whose descriptor outlives the function that opens it. An owning type covers both the short and the long lifetime.

For the lock test I add lock_linked, which takes the flock operation as an argument and returns the stat as an optional. The operation has to be a parameter: the maker of a new file waits with LOCK_EX, while the remover must not wait and adds LOCK_NB. The stat has to come back because the remover also checks S_ISREG and st_uid. I keep those two checks in the remover only, since moving them into the helper would put new conditions on the maker, for instance on a file system that reports a different owner.

With early returns available, the loop body of remove_abandoned splits naturally. remove_if_abandoned deals with one path, and is_claim_file_name answers whether a name has the right form. What stays in remove_abandoned is the walk over the temporary folder. The comment about a file held by its run or unlinked meanwhile moves along with the lock test it explains, because it is still the reason why a failed test means leaving the file alone.

Take the race as a first example. A new file is created, and before it is locked a remover locks it, finds it empty, unlinks it and lets go. Under the present lines flock and fstat both return 0 and st_nlink is 0, so the condition is false, the descriptor is closed and the loop tries again. Under the new lines lock_linked returns nullopt for the same values, the local Descriptor goes out of scope at the end of the iteration, and the loop tries again.

Take names as a second example. kPrefix has 16 characters and kSuffixLength is 6, so a claim file name has 22. The name ".quvenor-claims-a1B2c3" passes the present test and is opened, and is_claim_file_name returns true for it. The name ".quvenor-claims-old" has 19 characters, so the present test skips it with continue, and the new predicate returns false. The two conditions are each other's negation, so no name changes sides.

The order of unlinking and closing needs care. In both the remover and release, the file must lose its name while the lock is still held, otherwise another run could lock it in between and start working through it. In remove_if_abandoned the Descriptor is a local, so it closes after the ::unlink at the end of the function. In release I keep the explicit sequence, ::unlink first and then file.fd.close(), because the owner there does not go out of scope. Putting the -1 inside close means a second release still returns at its first check.

The ClaimFile is deliberately never destroyed, so giving it a member with a destructor does not make the lock end early at exit. The descriptor stays open until release or until the process is gone, just as the int does. In start and claim, is_open replaces the comparison with 0, and the write still receives the raw number through get. I pass get to claimed_paths as well, since it only reads and should not own anything.

One path does become tidier. If something throws while the claims of an abandoned file are being worked through, say an allocation, the present lines skip ::close, and this process goes on holding the lock on a file it has not finished with. With the owner, unwinding closes the descriptor, so a later run can take the file. I treat this as a benefit of the ownership and not as a goal, since it should hardly ever happen.

Nothing about the interface moves, so the callers that claim a temporary folder or a stub file are unaffected, and existing tests should hold as they stand. The behaviours worth pinning are that a claim file held by a live process survives another start together with what it names, that one whose process is gone is removed with its claims, and that a claim after release records nothing. A name of the wrong length beside the claim files should also stay. The includes grow by <optional> and <utility>, the latter for std::exchange and for the std::move already in use.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -24,10 +26,45 @@
 constexpr std::string_view kPrefix = ".quvenor-claims-";
 constexpr std::size_t kSuffixLength = 6;  // mkostemp's
 
+// The owner of a file descriptor, closed when the owner is destroyed or takes another; the lock
+// (flock) had through it goes with it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        close();
+        fd_ = std::exchange(other.fd_, -1);
+        return *this;
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    void close() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Locks the file open on `fd` (`operation` is flock's) and returns its status; nothing when the
+// lock is not had, or when the file was unlinked before it was.
+std::optional<struct stat> lock_linked(const Descriptor& fd, int operation) {
+    struct stat st{};
+    if (::flock(fd.get(), operation) != 0 || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (st.st_nlink == 0) return std::nullopt;
+    return st;
+}
+
 struct ClaimFile {
     std::mutex mutex;
     std::string path;
-    int fd = -1;
+    Descriptor fd;
 };
 
 // This process's claim file; never destroyed, so that a claim or the release may come from the
@@ -50,15 +87,13 @@
 void open_claim_file(ClaimFile& file) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = temp_folder() + "/" + std::string(kPrefix) + "XXXXXX";
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC | O_APPEND);
-        if (fd < 0) return;
-        struct stat st{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        Descriptor fd(::mkostemp(path.data(), O_CLOEXEC | O_APPEND));
+        if (!fd.is_open()) return;
+        if (lock_linked(fd, LOCK_EX)) {
             file.path = std::move(path);
-            file.fd = fd;
+            file.fd = std::move(fd);
             return;
         }
-        ::close(fd);
     }
 }
 
@@ -92,23 +127,29 @@
     files::remove_stale_temporaries(path);
 }
 
+// Whether `name` has the form of a claim file's name.
+bool is_claim_file_name(std::string_view name) {
+    return name.size() == kPrefix.size() + kSuffixLength && name.starts_with(kPrefix);
+}
+
+// Removes what the claim file `path` names, then the file itself, unless a process holds it.
+void remove_if_abandoned(const std::string& path) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) return;
+    // Held by its run (this one's included): in use. Unlinked meanwhile: another run took it.
+    const std::optional<struct stat> st = lock_linked(fd, LOCK_EX | LOCK_NB);
+    if (!st || !S_ISREG(st->st_mode) || st->st_uid != ::geteuid()) return;
+    for (const std::string& claimed : claimed_paths(fd.get())) remove_claimed(claimed);
+    ::unlink(path.c_str());
+}
+
 // The claim files in the temporary folder that no process holds, with what each names.
 void remove_abandoned() {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(temp_folder(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != kPrefix.size() + kSuffixLength || !name.starts_with(kPrefix)) continue;
-        const std::string path = entry.path().string();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Held by its run (this one's included): in use. Unlinked meanwhile: another run took it.
-        struct stat st{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid() && st.st_nlink > 0) {
-            for (const std::string& claimed : claimed_paths(fd)) remove_claimed(claimed);
-            ::unlink(path.c_str());
+        if (is_claim_file_name(entry.path().filename().string())) {
+            remove_if_abandoned(entry.path().string());
         }
-        ::close(fd);
     }
 }
 
@@ -118,7 +159,7 @@
     remove_abandoned();
     ClaimFile& file = own();
     const std::lock_guard lock(file.mutex);
-    if (file.fd < 0) open_claim_file(file);
+    if (!file.fd.is_open()) open_claim_file(file);
 }
 
 void claim(const std::string& path) {
@@ -127,20 +168,19 @@
     if (error || absolute.find('\n') != std::string::npos) return;
     ClaimFile& file = own();
     const std::lock_guard lock(file.mutex);
-    if (file.fd < 0) return;
+    if (!file.fd.is_open()) return;
     // One write of one line.
     const std::string line = absolute + "\n";
-    while (::write(file.fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    while (::write(file.fd.get(), line.data(), line.size()) < 0 && errno == EINTR) {
     }
 }
 
 void release() {
     ClaimFile& file = own();
     const std::lock_guard lock(file.mutex);
-    if (file.fd < 0) return;
+    if (!file.fd.is_open()) return;
     ::unlink(file.path.c_str());
-    ::close(file.fd);
-    file.fd = -1;
+    file.fd.close();
 }
 
 }  // namespace quvenor::core::claims
